Several error and warning texts that the driver installer shows in English do not tell the user what is wrong or what to do. The name-length message excludes a name of exactly 31 characters, which the Japanese text allows. The pieces of the copy-failure message do not join into sentences and contain stray characters. The different-version, no-selection, printer-count and USB messages are hard to follow or give no usable instruction. Each of these should say in plain English what its Japanese counterpart says. Japanese texts, string ids and format arguments must stay the same, and the two languages should not drift apart again unnoticed.

The installer keeps these Japanese and English strings in two separate tables, built by JapaneseStrings and EnglishStrings. The same id therefore has its two texts far apart, and nothing relates them to each other. For most labels that does little harm. For several of the messages a user sees when something goes wrong, the English side says something different from the Japanese side, or says very little.

The clearest case is id 126. The Japanese text asks for a name of 31 characters or fewer, while the English text reads "Enter printer name less than 31 characters." Take a name of exactly 31 characters: the Japanese sentence accepts it and the English one excludes it. A user who gets the message for a 32-character name shortens it further than the Japanese text requires. The new English text says the name is too long and asks for 31 characters or fewer, so both sentences draw the line in the same place.

The copy-failure message is worse, because it is made of pieces. In Japanese, 1024 is a complete opening sentence, 1040 lists a first point and ends inside an opened bracket where a file name goes, and 1025 closes that bracket and continues with points 3 and 4. Id 1039 both closes a bracket and opens another one. The English pieces have other shapes: 1024 is "File [", which opens a bracket straight away, and 1040 is "1.Old version is exist. ", which opens none.

The code that joins these pieces is elsewhere, and it probably uses one order for both languages, namely the order in which the Japanese reads correctly. With a file X.DLL and the order 1024, 1040, file name, 1025, the present English comes out as "File [1.Old version is exist. X.DLL] was failed to copy." and goes on to "reinstall uninstallation, please after it goes of one degree". Id 1039 additionally carries the characters "?@?@", which look like the remains of the two wide spaces that the Japanese text has at that position.

I therefore give each English piece the shape of its Japanese counterpart, instead of only correcting the grammar of the fragments. The same X.DLL then gives an opening line saying that an error occurred and asking the user to check the following points. After it come point 1 about an old version and point 2, "In the folder [Driver/DriverWDM] or [Driver64], the file [X.DLL] must exist.", followed by points 3 and 4. I word the end of 1040 neutrally so that the sentence also works when 1039 follows the file name, giving "the file [X.DLL] may not exist." Any order that reads well in Japanese then reads well in English, so I do not need to touch the joining code.

Id 1039 also names a folder pair in English, [WIN2K/WIN2KWDM], that the Japanese text does not mention. Both languages belong to one program, so the files probably come from the same folders in either case. I use the Japanese pair, [Driver/DriverWDM] and [Driver64], in both 1039 and 1040. That is an inference about the installation media, and it is worth confirming against the folders that are actually delivered.

The remaining rewordings are smaller. Id 103 now says that a different version is installed and that it has to be uninstalled first. Id 116 now adds that a printer should be selected from the list. The caption 2800, "Installation counter exaggerated", becomes "Invalid number of printers", and 2801 states the range as from 1 to %d where it used to say "Up to 1~%d". Ids 109, 110, 111 and 128 already say in English what the Japanese says, so their wording stays.

Ids 2910 and 2911 are the note of the interface dialog without USB install. The Japanese note gives a procedure: connect the cable, turn the printer on, press the end button and follow the wizard if it appears. The English note only says "USB Install is not support." and refers to a PnP install, which leaves the user without a next step. The new English note gives the same steps, and its quoted button name, "End", fits the control that resource.h describes as the End button. I keep it to two short sentences because the note has to fit a static control of fixed size.

Correcting the English table in place would be the smallest solution, but it would leave the cause untouched. The next person who changes one language would still have no sign that another text exists. So I put these messages into one array, kMessageTexts, with an id, a Japanese text and an English text per entry, and both builder functions push their own column from it. I limit the array to messages that report an error, a limit or a missing feature. Registry paths and section names gain nothing from having a second column.

Side by side placement helps a reader, but the format arguments deserve a real check. Ids 110, 111 and 2801 each contain %d, and callers pass texts from LoadText to CString::Format as format strings. If a translation lost its %d, the number would vanish from the message. If it gained a conversion, or had %s in place of %d, the formatting would read an argument that was never passed or has the wrong type. Today such a slip would appear only when the error itself occurs, which is the worst moment to find it.

SameConversions covers that at compile time. It walks both texts, stops at each percent sign and compares the character that follows it. For 2801 it finds 'd' in both texts, then reaches both ends and returns true. If the English had no %d, one side would be at its end while the other stood on a percent sign, and the result would be false. A lone percent sign at the end of both texts is also rejected. A static_assert over the whole array turns a mismatch into a build error, so the installer needs no check at run time and cannot fail at startup because of it.

The function looks only at the single character after the percent sign, so it does not understand widths or size prefixes. With %5d against %5s it would compare the '5' and miss the difference. The messages here use nothing beyond a plain %d, and the comment on the function states the restriction. Parsing the full printf syntax would be much more code than three simple conversions justify.

Registration should behave as before. The Japanese function pushes the message texts directly after its fixed pairs, before the OS titles, so later code still finds every id in the vector. I move the Japanese texts without altering a character; where a long one is split over several adjacent literals, the compiler joins them again. The comment above JapaneseStrings describes the order of the entries, so it has to mention the new step. Callers keep using the same numeric ids and need no change.

A test should register the resources for 0x409 and check that LoadText(126) contains "31 characters or fewer", and that LoadText(2801) formatted with 5 ends in "from 1 to 5." It should also join 1024, 1040, a file name and 1025 and check that the brackets balance. For 0x411 it should pin a few of the moved Japanese texts, 1025 in particular because its literal is now split. Any existing check that pins one of the reworded English sentences would have to follow the new wording, which still has to be looked at.

@@ -33,24 +33,105 @@
 constexpr const char16_t* kUsbNote =
     u"コンピュータとプリンタをUSBケーブルで接続した後、プリンタの電源を入れてから「終了」ボタンを押してください。\n"
     u"「新しいハードウェアの検出ウィザード」が表示された場合は指示に従ってインストールを行ってください。";
-
-// Builds the whole Japanese table. The fixed pairs come first, then the OS titles, the model rows
-// and the USB keys; the text lambda below looks ids up among the entries already pushed.
+// The same steps in English, kept short because the note's static has a fixed size.
+constexpr const char16_t* kUsbNoteEnglish =
+    u"Connect the printer to the computer with a USB cable, turn it on, and then click \"End\".\n"
+    u"If the Found New Hardware Wizard appears, follow its instructions.";
+
+// A message in the two languages. The texts that report an error, a limit or a missing feature
+// stand side by side here, so that whoever changes one sees the other.
+struct MessageText {
+    UINT id;
+    const char16_t* ja;
+    const char16_t* en;
+};
+constexpr MessageText kMessageTexts[] = {
+    {103,
+     u"既に違うバージョンのドライバがインストールされています。\n"
+     u"アンインストール後に再度、インストール処理を実施してください",
+     u"A different version of the driver is already installed.\n"
+     u"Uninstall that version first, and then run the installation again."},
+    {109,
+     u"同一名称で既に登録済みです。\n他の名前で登録して下さい。",
+     u"The name you entered already exists. Please enter a different name."},
+    {110,
+     u"インストール中にエラーが発生しました。(%d)",
+     u"An error occurred during installation.(%d)"},
+    {111,
+     u"削除中にエラーが発生しました。(%d)",
+     u"An error occurred during the delete operation.(%d)"},
+    {116,
+     u"プリンタが選択されていません。",
+     u"No printer is selected. Select a printer from the list, and then try again."},
+    // Both texts allow a name of exactly 31 characters.
+    {126,
+     u"プリンタの名称が長すぎます。\n３１文字以下にして下さい。",
+     u"The printer name is too long.\nEnter a name of 31 characters or fewer."},
+    {128,
+     u"スプーラに印刷Ｊｏｂが残っています。\n印刷Ｊｏｂを空にしてから再実行して下さい。",
+     u"Print job remains in the spooler. Clear print job and retry."},
+    // 1024, 1040, 1039 and 1025 are pieces of one message about a file that fails to install. In
+    // both languages 1040 and 1039 end inside the bracket that opens before a file name, and 1039
+    // and 1025 begin by closing it.
+    {1024,
+     u"インストール中にエラーが発生しました。以下の点をご確認ください。\n",
+     u"An error occurred during installation. Check the following points:\n"},
+    {1040,
+     u"　1.古いバージョンのファイルが存在する可能性があります。一度アンインストールを行ってから再度インストールしてください。\n"
+     u"　2.フォルダ『Driver/DriverWDM』または『Driver64』内にファイル『",
+     u"  1.An old version of the files may exist. Uninstall it, and then install again.\n"
+     u"  2.In the folder [Driver/DriverWDM] or [Driver64], the file ["},
+    {1039,
+     u"』が存在しない可能性があります。\n"
+     u"　　フォルダ『Driver/DriverWDM』または『Driver64』内にファイル『",
+     u"] may not exist.\n"
+     u"    In the folder [Driver/DriverWDM] or [Driver64], the file ["},
+    {1025,
+     u"』が存在することをご確認ください。\n"
+     u"　3.セキュリティ権限が制限されている可能性があります。Administrator権限で実行してください。\n"
+     u"　4.ターミナルサービスが起動している可能性があります。ターミナルサービスをインストールモードにしてください。",
+     u"] must exist.\n"
+     u"  3.Your security rights may be restricted. Run the installer as Administrator.\n"
+     u"  4.Terminal Services may be running. Switch Terminal Services to install mode."},
+    {2800, u"ｲﾝｽﾄｰﾙ ｶｳﾝﾀ ｵｰﾊﾞｰ", u"Invalid number of printers"},
+    {2801, u"ｲﾝｽﾄｰﾙできるﾌﾟﾘﾝﾀ数は1～%dです", u"The number of printers must be from 1 to %d."},
+    {2910, kUsbNote, kUsbNoteEnglish},
+    {2911, kUsbNote, kUsbNoteEnglish},
+};
+
+// Whether two texts take the same printf arguments in the same order. Only the character after
+// each '%' is compared, so the messages keep to plain conversions such as %d.
+constexpr bool SameConversions(const char16_t* a, const char16_t* b) {
+    for (;;) {
+        while (*a && *a != u'%') ++a;
+        while (*b && *b != u'%') ++b;
+        if (!*a || !*b) return *a == *b;
+        ++a;
+        ++b;
+        // A '%' at the very end of a text is a mistake in itself.
+        if (!*a || *a != *b) return false;
+        ++a;
+        ++b;
+    }
+}
+constexpr bool MessageTextsAgree() {
+    for (const MessageText& m : kMessageTexts)
+        if (!SameConversions(m.ja, m.en)) return false;
+    return true;
+}
+static_assert(MessageTextsAgree(), "a message takes different format arguments in Japanese and English");
+
+// Builds the whole Japanese table. The fixed pairs come first, then the message texts, the OS
+// titles, the model rows and the USB keys; the text lambda below looks ids up among the entries
+// already pushed.
 Strings JapaneseStrings() {
     Strings s = {
         {101, u"ﾊﾞｰｼﾞｮﾝ情報(Denvik) (&A)..."},
-        {103, u"既に違うバージョンのドライバがインストールされています。\nアンインストール後に再度、インストール処理を実施してください"},
         {104, u"起動エラー"},
         {105, u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\%s\\PnPData"},
         {106, u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\%s"},
         {107, u"http://www.zepa.example/support/"},
         {108, u"ZEPA"},
-        {109, u"同一名称で既に登録済みです。\n他の名前で登録して下さい。"},
-        {110, u"インストール中にエラーが発生しました。(%d)"},
-        {111, u"削除中にエラーが発生しました。(%d)"},
-        {116, u"プリンタが選択されていません。"},
-        {126, u"プリンタの名称が長すぎます。\n３１文字以下にして下さい。"},
-        {128, u"スプーラに印刷Ｊｏｂが残っています。\n印刷Ｊｏｂを空にしてから再実行して下さい。"},
         {130, u"ＺＥＰＡプリンタインストールツール"},
         {133, u"以下より削除対象のプリンタを選択してください（非選択は全削除となります）"},
         {256, u"ここにマウスカーソルのある入力項目についての説明が表示されます。"},
@@ -78,11 +159,7 @@
         {551, u"LPT"},
         {552, u"LAN"},
         {553, u"USB"},
-        {1024, u"インストール中にエラーが発生しました。以下の点をご確認ください。\n"},
-        {1025, u"』が存在することをご確認ください。\n　3.セキュリティ権限が制限されている可能性があります。Administrator権限で実行してください。\n　4.ターミナルサービスが起動している可能性があります。ターミナルサービスをインストールモードにしてください。"},
         {1026, u"インストール"},
-        {1039, u"』が存在しない可能性があります。\n　　フォルダ『Driver/DriverWDM』または『Driver64』内にファイル『"},
-        {1040, u"　1.古いバージョンのファイルが存在する可能性があります。一度アンインストールを行ってから再度インストールしてください。\n　2.フォルダ『Driver/DriverWDM』または『Driver64』内にファイル『"},
         {1124, u"USB\\Vid_2F1A&Pid_0016"},
         {1500, u".\\Denvik.ini"},
         {1502, u"MaxCount"},
@@ -116,14 +193,11 @@
         {2051, u"AppInsDir"},
         {2100, u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\%s\\PrinterDriverData"},
         {2211, u"SyncPrint"},
-        {2800, u"ｲﾝｽﾄｰﾙ ｶｳﾝﾀ ｵｰﾊﾞｰ"},
-        {2801, u"ｲﾝｽﾄｰﾙできるﾌﾟﾘﾝﾀ数は1～%dです"},
         {2900, u"LAN/無線LANインタフェース"},
         {2901, u"LANインタフェース"},
-        {2910, kUsbNote},
-        {2911, kUsbNote},
         {3000, u"11.0.0.60"},
     };
+    for (const MessageText& m : kMessageTexts) s.push_back({m.id, m.ja});
     // The titles of the main dialog by OS code: install and uninstall.
     struct Title {
         // Two string ids for each OS: the install title and the uninstall title.
@@ -201,15 +275,7 @@
     // those ids keep the Japanese table's entries.
     Strings s = {
         {101, u"Version infomation(Denvik) (&A)..."},
-        {103, u"The driver of a different version is installed. Please execute the installation processing again "
-              u"after it uninstalls it. "},
         {104, u"Error"},
-        {109, u"The name you entered already exists. Please enter a different name."},
-        {110, u"An error occurred during installation.(%d)"},
-        {111, u"An error occurred during the delete operation.(%d)"},
-        {116, u"Printer is not selected."},
-        {126, u"Enter printer name less than 31 characters."},
-        {128, u"Print job remains in the spooler. Clear print job and retry."},
         {130, u"ZEPA printer installation tool"},
         {133, u"The below-mentioned all printer is deleted."},
         {256, u"Displays the description of entry field which is selected."},
@@ -239,21 +305,14 @@
         {540, u"The status watch monitor is being deleted. "},
         {541, u"The WDM driver is being deleted. "},
         {542, u"Uninstallation was completed. "},
-        {1024, u"File ["},
-        {1025, u"] was failed to copy. The old version of the file exists and reinstall uninstallation, please after it goes of one degree. "},
         {1026, u"Install"},
-        {1039, u"] is not exist.\n?@?@Folder [Driver/DriverWDM] or [WIN2K/WIN2KWDM]"},
-        {1040, u"1.Old version is exist. "},
         {1609, u"PLAXEN Install"},
         {2600, u".Default\\Software\\ZEPA"},
-        {2800, u"Installation counter exaggerated"},
-        {2801, u"Up to 1~%d printers can be installed."},
         {2900, u"LAN/Wireless LAN Interface"},
         {2901, u"LAN Interface"},
-        {2910, u"USB Install is not support.\nPlease use PnP Install."},
-        {2911, u"USB Install is not support.\nPlease use PnP Install."},
         {489, u"PLAXEN Install Tool Version 11.0.0.60"},
     };
+    for (const MessageText& m : kMessageTexts) s.push_back({m.id, m.en});
     struct Title {
         UINT install, uninstall;
         const char16_t* system;
